The band loop benchmark's case table spells out each combination of sheet and colour, so a sheet's media name and iteration count are repeated in three rows and each colour's target in two. Changing a target or a count means keeping several rows in step by hand. State each of these facts once, and keep the same six benchmarks with their names, order, targets and iteration counts.

The six rows of kCases are really a product of two sheets and three colours. The label, the media name and the iteration count depend only on the sheet: 5 iterations for A1 and 3 for A0, whatever the colour. The target depends only on the colour: 3.0 for RGB and 2.0 for indexed and mono, whatever the sheet. Because the table is flat, nothing stops one row from drifting away from its siblings. Someone who tightens the RGB target in the A1 row and forgets the A0 row gets two different targets with no complaint from the compiler.

I split the sheet facts into their own small table, kSheets, with one row per sheet, and let main run over the sheets and, inside that, over the three colours. Band_Case shrinks to what describes one case: media, colour and target. The target becomes a default member initializer computed from colour. That is well defined because colour is declared before target, so it is already initialized when target is. A second table pairing colours with targets would also work, but it needs another struct for a rule with two outcomes. The catch is that a further colour would get 2.0 unless someone looks at that line, which I accept because the rule sits right beside the field.

The last A0 row shows the equivalence. Today it holds the label "A0", the A0 roll media, Colour::mono, 2.0 and 3, and main registers it as "BandLoop/A0_720dpi/" followed by colour_name(Colour::mono), with 3 iterations. Under the new lines the A0 sheet supplies the label, the media and the 3, and Band_Case{sheet.media, Colour::mono} computes a target of 2.0, so the registration is identical. For A1 with Colour::rgb, both forms give a target of 3.0 and 5 iterations. Having the sheets as the outer loop, with the colours in the order rgb, indexed, mono, also keeps the registration order.

One thing needs care: the Band_Case passed to RegisterBenchmark is now a local of the inner loop instead of an element of a static array. RegisterBenchmark copies its extra arguments into the callable it stores, so the case outlives the loop body, and its media pointer refers to a string literal that lives for the whole program. The name was already a temporary string passed through c_str(), so nothing changes there. band_loop keeps its signature. It probably needs only the three remaining fields, and the compiler rejects any use of the label or the iteration count that I have overlooked.

No measurement is affected, so a check should pin down the registered list: six names, the A1 group before the A0 group, with the iteration counts given above. The target counter should read 3 for both RGB cases and 2 for the other four. Google Benchmark's option for listing tests without running them should cover the names and their order cheaply.

@@ -23,22 +23,24 @@
 
 namespace {
 
-struct Band_Case
+// A sheet that is measured in every colour choice.
+struct Band_Sheet
 {
-    const char* media_label;
+    const char* label;
     const char16_t* media;
-    Colour colour;
-    double target; // driver / memcpy at most
     int iterations;
 };
 
-const Band_Case kCases[] = {
-    {"A1", u"A1_Roll_Paper_Portrait", Colour::rgb, 3.0, 5},
-    {"A1", u"A1_Roll_Paper_Portrait", Colour::indexed, 2.0, 5},
-    {"A1", u"A1_Roll_Paper_Portrait", Colour::mono, 2.0, 5},
-    {"A0", u"A0_Roll_Paper_Portrait", Colour::rgb, 3.0, 3},
-    {"A0", u"A0_Roll_Paper_Portrait", Colour::indexed, 2.0, 3},
-    {"A0", u"A0_Roll_Paper_Portrait", Colour::mono, 2.0, 3},
+const Band_Sheet kSheets[] = {
+    {"A1", u"A1_Roll_Paper_Portrait", 5},
+    {"A0", u"A0_Roll_Paper_Portrait", 3},
+};
+
+struct Band_Case
+{
+    const char16_t* media;
+    Colour colour;
+    double target = colour == Colour::rgb ? 3.0 : 2.0; // driver / memcpy at most
 };
 
 // Copies `rows` rows of `row_bytes` bytes, `stride` apart from `source` on, two at a time into the
@@ -161,13 +163,16 @@
 
 int main(int argc, char** argv)
 {
-    for (const Band_Case& c : kCases) {
-        const std::string name =
-            std::string("BandLoop/") + c.media_label + "_720dpi/" + colour_name(c.colour);
-        benchmark::RegisterBenchmark(name.c_str(), band_loop, c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(c.iterations);
+    for (const Band_Sheet& sheet : kSheets) {
+        for (const Colour colour : {Colour::rgb, Colour::indexed, Colour::mono}) {
+            const Band_Case c{sheet.media, colour};
+            const std::string name =
+                std::string("BandLoop/") + sheet.label + "_720dpi/" + colour_name(colour);
+            benchmark::RegisterBenchmark(name.c_str(), band_loop, c)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(sheet.iterations);
+        }
     }
     return run_benchmarks(argc, argv);
 }
